When an object cannot hand a changed setting to its signal routine, for example because memory has run out, the sound keeps the old setting and the user is told nothing. Please print a console error that names the object, gives the reason and says that the next message tries again. Locking, and sending the output that was held back, must carry on as they do today.

`Unlock` calls `CbCommit` while the object's region is still held, and a `catch (...)` with an empty body swallows whatever it throws. The comment there explains that the signal routine keeps the last plan and that the next entry commits again. That is sound for the audio side, but the user learns nothing. If someone sends one message and then waits, no further entry may follow, so the old setting stays audible with no hint why.

I keep the recovery as it is and add a report. Retrying inside `Unlock` looks tempting, but a second attempt made immediately would most likely meet the same shortage, and it would lengthen the time the region is held. The handler therefore only records a reason: "out of memory" for `std::bad_alloc`, and "it could not be prepared" for any other exception, because the present comment blames memory even though the catch takes everything. The console line is written after `critical_exit`, so other threads do not wait on this object's region while it prints.

Leaving the region first has a consequence: another thread could then free the object. I therefore read `thisName()` before `critical_exit` and pass only text to the helper, which never touches the object. The name should be the text of an interned symbol and so outlive the object. `thisName()` gives an empty string when there is no name symbol, and the helper prints "object" in that case. The report comes before `obrix_defer::Send()`, because the output sent there may lead to a new message to the same object and a successful commit, which would make the line out of date. The price is that the line appears ahead of console lines the handler itself had held back.

Nested locks need care. If the thread still holds another object's lock, `Leave()` returns false, and the console line is probably queued with the other held output, which may need memory that is not there. `Unlock` must not throw for that reason, since a scope guard such as `Locker` probably calls it from its destructor. The helper therefore catches everything around the `error` call, and in that rare case the line is lost while the unlocking is already done. If the same object is locked twice, the inner failure is reported even though the outer `Unlock` commits again. The wording "not in effect yet" still fits that.

Take an object named `tblooper~` whose `CbCommit` throws `std::bad_alloc`. Today `Unlock` returns normally and prints nothing. Afterwards it also returns normally, and the console shows "tblooper~: change not in effect yet (out of memory), the next message tries again", which `error` should prefix with "error: ". If `CbCommit` throws an `int` instead, the bracket reads "it could not be prepared". A test should pin down both texts, the silence after a successful commit, and that held output still leaves after a failed one.

@@ -108,6 +108,24 @@
 
 // ---- the object's locks --------------------------------------------------
 
+namespace {
+
+// Tells the user that a change is without effect on the signal for now.
+// Called once the object's region is left, when the object may already be
+// gone: it takes text only.  Never throws, as Unlock runs in destructors.
+void ReportCommit(const char *name, const char *why)
+{
+    try {
+        obrix_root_single::error(
+            "%s: change not in effect yet (%s), the next message tries again",
+            *name ? name : "object", why);
+    } catch (...) {
+        // no memory to hold the line back either: it is dropped
+    }
+}
+
+}  // namespace
+
 void obrix_obj_single::Lock()
 {
     critical_enter(lock);
@@ -116,17 +134,23 @@
 
 // What the handlers changed goes to the signal routine while the region is
 // still held; what they sent leaves once the thread holds no object's lock
-// any more.
+// any more.  When the hand-over fails, the signal routine keeps the last
+// plan, the next entry commits again, and the console says so.
 void obrix_obj_single::Unlock()
 {
+    const char *failed = nullptr;
     try {
         CbCommit();
+    } catch (const std::bad_alloc &) {
+        failed = "out of memory";
     } catch (...) {
-        // no memory for the plan: the signal routine keeps the last one,
-        // and the next entry commits again
+        failed = "it could not be prepared";
     }
+    const char *const name = thisName();
     const bool outermost = obrix_defer::Leave();
     critical_exit(lock);
+    // before Send, whose output may bring the next entry
+    if (failed) ReportCommit(name, failed);
     if (outermost) obrix_defer::Send();
 }
 
